The startup section reports the stored enabled or disabled state of a startup entry as stale when the entry is missing from the Run key or the Startup folder itself. Some startup tools switch an entry off by moving it into a subkey of the Run key or a subfolder of the Startup folder, and later move it back. Such an entry still exists, and removing a "Disabled" state lets it start at log-on again once it returns. Keep the state when its entry sits directly one level down, or when that level cannot be read. States of entries that are really gone must still be reported.

The section is meant to report only a state that no choice can mean any more, which makes the definition of "gone" the whole of its correctness. At present that definition is narrow. `RunValuePresence` opens the Run key with `KEY_READ` and asks for the value by its exact name. `ShortcutPresence` probes one path, the Startup folder plus the name. A not-found answer in either place becomes `Presence::kGone`, and neither function looks anywhere else.

That answer is wrong for an entry that has been parked. A common way to switch a startup entry off is to move the value into a subkey of the Run key, or the shortcut into a subfolder of the Startup folder, where Windows does not start it. The entry keeps its name and can be put back in one step. Its StartupApproved value stays where it was, and it regains its meaning the moment the entry returns.

The cost of a wrong report is not symmetric. A leftover state that stays does no harm, while a missing StartupApproved value counts as enabled. Removing a "Disabled" state of a parked entry therefore silently turns the user's choice around: the program starts at log-on once the entry is back. The comment in `StartupApprovalFindings` already says that the state stays when in doubt, and a parked entry of the same name is a clear case of doubt.

Take a value `Updater` under the user's StartupApproved Run key whose first byte is 03, while the value `Updater` itself stands in a subkey `Parked` of the Run key. Today `RegQueryValueExW` on the Run key returns `ERROR_FILE_NOT_FOUND`, so the presence is `kGone`, and with no such value in the other view either, the state is reported as "Disabled". With the wider lookup, the Run key gives the same answer, then the subkey `Parked` is asked, the value is found there, and the presence is `kThere`. Nothing is reported. If `Parked` holds no `Updater`, the result is still `kGone`.

I keep the exact query as it is, under the name `ValuePresence`, and let `RunValuePresence` use it twice: first on the Run key, then on each of its direct subkeys. The shortcut side gets the same shape, with `FilePresence` for the single probe and `ShortcutPresence` for the folder and its direct subfolders. Because the outer names and signatures stay, the code that asks them needs no change, and the entry in its normal place is still settled by the first question.

The scan loop would be the wrong place for this. `StartupApprovalFindings` is also what the re-check before removal calls with the problem's root, key path and value name, so a rule that lived only in the scan would let the two disagree. An entry that is parked after the scan but before the removal should be spared too, and it is when the rule sits below that function.

I also decide against a list of known subkey or folder names. It would tie the rule to particular tools and fail for any other name, whereas the name of the entry itself is already a strict test. Going down to every depth is the other extreme. Parking means one level, and a full walk of a folder tree for each missing shortcut would cost more and match files that have nothing to do with startup. One level is the limit for both the registry and the file system.

Failures on the way must not turn into "gone". If a subkey name cannot be enumerated, the answer is `kUnknown`; if a subkey cannot be opened for a reason other than not found, `ValuePresence` already gives `kUnknown`, and that is passed on. A search of the Startup folder that fails with file not found or path not found leaves the answer at `kGone`, because a folder that does not exist holds no parked entry. Any other error, including an enumeration that ends with something other than `ERROR_NO_MORE_FILES`, gives `kUnknown`.

The folder listing has one trap. `FindFirstFileW` also returns "." and "..", and both carry the directory attribute. Following ".." would probe the parent of the Startup folder, which is the Programs folder of the Start menu, and an ordinary program shortcut of the same name often stands there. For `Tool.lnk`, deleted from Startup but still present in Programs, that would hide a stale state that is rightly reported today. Both names have to be skipped. A subfolder whose name does not survive the conversion to narrow text cannot be probed reliably, so it also yields `kUnknown`.

The listing goes through `LongPathForm`, so that a long folder path does not fail, and it needs `scan/path_text.h`, which I include directly because `NarrowExactly` comes from there too. `FindHandle` closes the search on each early return. The extra work arises only where an entry is missing from the Run key or Startup folder being asked, and a Run key usually has few subkeys or none.

Tests should pin both sides. A value in a direct subkey of either Run key, and a shortcut in a direct subfolder of either Startup folder, must yield no finding. A value two levels down, a shortcut that exists only in the parent of the Startup folder, and an entry that exists nowhere must still be reported, with the state taken from the bytes as before.

@@ -3,6 +3,8 @@
 // mean any more: a StartupApproved value (Windows' enabled or disabled state of
 // an entry) whose Run value or Startup-folder shortcut is gone. Windows leaves
 // one behind whenever an entry is deleted by anything but its own Startup page.
+// An entry moved one level down (a subkey of the Run key, a subfolder of the
+// Startup folder) is parked, not gone: put back, it needs its state again.
 
 #include "core/ascii_case.h"
 #include "core/handles.h"
@@ -11,6 +13,7 @@
 #include "core/wide_text.h"
 #include "scan/entry_findings.h"
 #include "scan/path_probe.h"
+#include "scan/path_text.h"
 #include "scan/registry_read.h"
 #include "scan/section_scanner.h"
 #include "core/startup_approved.h"
@@ -19,11 +22,11 @@
 
 enum class Presence { kThere, kGone, kUnknown };
 
-// A Run value by its exact name, asked with read access: only "not found"
+// A value of one key by its exact name, asked with read access: only "not found"
 // (of the key or of the value) says it is gone.
-Presence RunValuePresence(HKEY root, const std::string& runKey, const std::string& name) {
+Presence ValuePresence(HKEY root, const std::string& keyPath, const std::string& name) {
   KeyHandle key;
-  LONG rc = OpenRegistryKey(root, runKey, KEY_READ, key);
+  LONG rc = OpenRegistryKey(root, keyPath, KEY_READ, key);
   if (rc == ERROR_SUCCESS) {
     rc = RegQueryValueExW(key.Get(), WideText(name).c_str(), nullptr, nullptr, nullptr, nullptr);
   }
@@ -31,11 +34,55 @@
   return rc == ERROR_FILE_NOT_FOUND ? Presence::kGone : Presence::kUnknown;
 }
 
-Presence ShortcutPresence(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return Presence::kUnknown;
+// A Run value in the Run key itself or parked in a subkey directly below it.
+// A subkey that cannot be asked leaves the question open.
+Presence RunValuePresence(HKEY root, const std::string& runKey, const std::string& name) {
+  const Presence own = ValuePresence(root, runKey, name);
+  if (own != Presence::kGone) return own;
+  KeyHandle key;
+  const LONG rc = OpenRegistryKey(root, runKey, KEY_READ, key);
+  if (rc == ERROR_FILE_NOT_FOUND) return Presence::kGone;
+  if (rc != ERROR_SUCCESS) return Presence::kUnknown;
+  const DWORD count = SubKeyCount(key.Get());
+  for (DWORD index = 0; index < count; ++index) {
+    std::string subKey;
+    if (!EnumSubKeyName(key.Get(), index, subKey)) return Presence::kUnknown;
+    const Presence parked = ValuePresence(root, runKey + "\\" + subKey, name);
+    if (parked != Presence::kGone) return parked;
+  }
+  return Presence::kGone;
+}
+
+Presence FilePresence(const std::string& folder, const std::string& name) {
   const PathState state = ProbePath(folder + "\\" + name);
   if (state == PathState::kMissing) return Presence::kGone;
   return state == PathState::kUnknown ? Presence::kUnknown : Presence::kThere;
+}
+
+// A shortcut in the Startup folder itself or parked in a folder directly below it.
+Presence ShortcutPresence(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return Presence::kUnknown;
+  const Presence own = FilePresence(folder, name);
+  if (own != Presence::kGone) return own;
+  const std::wstring pattern = LongPathForm(WideText(folder + "\\*"));
+  WIN32_FIND_DATAW found;
+  FindHandle search(FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Presence::kGone
+                                                                          : Presence::kUnknown;
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    // ".." is the Programs folder, whose shortcuts start nothing at log-on.
+    const std::wstring child = found.cFileName;
+    if (child == L"." || child == L"..") continue;
+    std::string subFolder;
+    if (!NarrowExactly(child, subFolder)) return Presence::kUnknown;
+    const Presence parked = FilePresence(folder + "\\" + subFolder, name);
+    if (parked != Presence::kGone) return parked;
+  } while (FindNextFileW(search.Get(), &found));
+  return GetLastError() == ERROR_NO_MORE_FILES ? Presence::kGone : Presence::kUnknown;
 }
 
 std::string LastPart(const std::string& keyPath) {
@@ -53,7 +100,7 @@
   const std::string state = ApprovalEnabled(true, bytes) ? "Enabled" : "Disabled";
   // When in doubt the state stays: a Run value of that name in either view of
   // the root, or a shortcut of that name in either Startup folder, may be the
-  // one it belongs to.
+  // one it belongs to, and so may one parked directly below any of these.
   if (SameIgnoringAsciiCase(which, kApprovedStartupFolder)) {
     const StartupFolders folders = SystemStartupFolders();
     const std::string own = root == HKEY_LOCAL_MACHINE ? folders.common : folders.user;
